The opening comment of the automatic-output dialog tests promises CSV import, but the tests check only whether the "CSV読込" button is enabled. Reading a file into the point list could break without any of them failing. Please cover it as a user meets it: a good file that is confirmed or dropped with "戻る", no file chosen, a file that cannot be opened, a row that is not a number, an overlong line, and more rows than the list holds. Also check when the button asks for a file, and that the preview follows an imported list.

The comment at the top of the file lists what these tests are about, and its last item is CSV import. What the tests say about that feature is much less. The loop over the waveforms checks that `CsvButton()` is enabled exactly when the arbitrary waveform is selected, and nothing there presses the button. A broken connection from the button to the import, or an import that filled the wrong column, would leave that check green.

The import matters because it is the practical way to enter a long list. It also combines several steps: choosing a file, reading it, filling the cells, checking them, and finally storing them on OK. The reader and the checks are plain functions that can be tested without a window. The wiring between them exists only in the dialog, so a dialog test is the right place to pin it down.

The dialog already offers what a test needs. `chooseCsvFile` is a public `std::function<QString()>` that replaces the open-file dialog, and an empty text means that no file was chosen. I therefore have no reason to drive a real file dialog with `ModalAnswer`, which would depend on timing and on the platform's file dialog. A small helper, `ImportFrom`, sets the function to return a path and then clicks the button.

I click `CsvButton()` rather than call `ImportCsv()` directly. Calling the method would be shorter, but it would skip the connection and the enabled state, and those are part of what the user meets. For the same reason the waveform loop now also clicks the button and records whether the question for a file was asked. For `kTriangle` and `kSawtooth` the click must do nothing, while for `kArbitrary` it must ask.

The files have to be real ones, because the dialog receives a path and not bytes. `test::TempFolder` writes them into a folder that disappears at the end of the test. Each test that uses a folder asserts `Valid()` before it relies on a path. Otherwise, after a failed `mkdtemp`, the paths would point into the working directory, and files written there would not be removed.

One shared text, `kPointsCsv`, serves the successful import, the cancel case and the preview. It holds four points, then an empty line, then a row `10,10` that must not be read. Its second row has a quoted number, and its third has blanks around the numbers and a fourth field. These are the variations that `CCsvFile` and `ReadCsvPoints` promise to handle, so one file shows that the dialog uses them and does not split lines by itself.

Four points is a deliberate number. The fixture stores three points, so the imported list covers all the old rows, and the first row after it is empty in both lists. What the dialog does with old rows below a shorter import is something I cannot settle from the declared behaviour, so I leave it out of the expectations instead of guessing. The same care applies to the other files, which either have at least three rows or never reach the list.

For the good file I check the points stored after OK and not the exact cell texts. Take the row `"6",0.58,1`. It must become the value 6 with a pause, and its interval must be 56 hundredths and not 58, because a point's seconds are truncated twice on the way to hundredths. Today the tests around the CSV button would not notice if that row were stored as 58, or not at all. With the new case, `points[1].interval` has to equal 56.

The preview gives the same row a second meaning. The panel steps in tenths and rounds upwards, so 56 hundredths are held for 0.6 s. The stairs of the imported file are therefore 5.5 at 0 s, 6 at 1 s, 8 at 1.6 s and 9 at 3.6 s, and the repeat ends at 6.6 s. I call `UpdatePreview()` before comparing. The delayed redraw already has its own wait just above, in the same test, and a second wait would only make the test slower.

That addition sits before the closing check that the stored waveform is still `kSawtooth`. The check now says a little more than before: neither edits in the list nor an import store anything until OK. The cancel case says the same from the other side. After importing the good file and pressing "戻る", the first point is still 5, the second still has its interval of 57, and the dialog is closed.

Two of the cases leave the list alone. When the chooser returns an empty text, no message may appear, and the first cell still reads " 5.000". When the path names a file that does not exist, exactly one message appears, `kCsvOpenError`, under the caption "確認" with the information icon. The list should survive that as well, since there is nothing to fill it with. I take it that the import returns before it touches the cells, which should be checked against its body.

A file can also open and still be wrong. With `abc` as the second value, the import must show `kPointNotNumber`, select row index 1 and leave the bad text in the cell, so that the user can see and correct it. The test then does exactly that: it puts 6 into the row, presses OK and expects the corrected list to be stored. Before the correction, the stored second value must still be 6.5, which separates filling the list from storing it.

The two size limits each get a case. A line one byte longer than `CCsvFile::kMaxLineBytes` must produce `kCsvLineTooLong`. I put three valid rows before it, so whichever list is in the cells afterwards is valid and no second message should follow. For the list's own limit I write `kArbitraryPointCount` good rows and then a row that is not a number. Because reading ends when the list is full, the bad row must cause no message, and OK must store the last of the 1000 points as used.

Little else has to change. The file needs `<string>` for the helper and for building the long files, and I include `platform/CCsvFile.h` directly because a test names its line limit. The existing checks keep their expectations. The part most worth confirming on the first run is that each failing import shows one message only, since the declarations describe the texts but not how often the dialog shows them.

@@ -1,5 +1,6 @@
 // The automatic-output dialog as the user meets it: what it shows, what each waveform shows and
 // hides, what OK stores and "戻る" does not, typing in the fields, the point list and CSV import.
+// The CSV files lie in a temporary folder and are chosen without the open-file dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,11 @@
 #include <QTest>
 
 #include <set>
+#include <string>
 
 #include "dialogs/CAutoOutDlg.h"
 #include "dialogs/DialogLayout.h"
+#include "platform/CCsvFile.h"
 #include "support/ModalAnswer.h"
 #include "support/QtText.h"
 #include "support/RecordingUi.h"
@@ -20,6 +23,23 @@
 
 namespace krv {
 namespace {
+
+// Four points, then an empty line that ends the list although another row follows. The fields
+// carry quotes, blanks around a number and one field too many, which the import copes with.
+constexpr const char* kPointsCsv =
+    "5.5,1\r\n"
+    "\"6\",0.58,1\r\n"
+    " 8 , 2 ,0,more\r\n"
+    "9,3\r\n"
+    "\r\n"
+    "10,10\r\n";
+
+// Presses "CSV読込" and chooses `path` where the open-file dialog would ask.
+void ImportFrom(CAutoOutDlg& dialog, const std::string& path)
+{
+    dialog.chooseCsvFile = [path] { return Q(path.c_str()); };
+    dialog.CsvButton().click();
+}
 
 TEST_F(CAutoOutDlgTest, LooksAsLaidOut)
 {
@@ -156,6 +176,14 @@
         EXPECT_EQ(dialog.Picture().isVisible(), !arbitrary);
         EXPECT_EQ(dialog.PointList().isVisible(), arbitrary);
         EXPECT_EQ(dialog.CsvButton().isEnabled(), arbitrary);
+        // Pressing the button asks for a file only while the list is shown.
+        bool asked = false;
+        dialog.chooseCsvFile = [&asked] {
+            asked = true;
+            return QString();
+        };
+        dialog.CsvButton().click();
+        EXPECT_EQ(asked, arbitrary) << waveform;
         EXPECT_EQ(S(dialog.HintText().text()),
                   arbitrary ? "繰返しは「0」にて連続動作"
                             : "変化量は絶対値にて入力、繰返しは「0」にて連続動作");
@@ -446,6 +474,101 @@
     EXPECT_EQ(state.autoOutput[kChannel].points[1].value, 6.5f);
 }
 
+TEST_F(CAutoOutDlgTest, ACsvFileFillsTheList)
+{
+    const test::TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    Show();
+    SelectWaveform(kArbitrary);
+    ImportFrom(dialog, folder.Write("points.csv", kPointsCsv));
+    EXPECT_TRUE(ui.Messages().empty());
+    dialog.OkButton().click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << (ui.Texts().empty() ? "" : ui.Texts()[0]);
+    const auto& points = state.autoOutput[kChannel].points;
+    EXPECT_EQ(points[0].value, 5.5f);
+    EXPECT_EQ(points[0].interval, 100);
+    EXPECT_EQ(points[1].value, 6.0f);
+    // 0.58 s from a file is stored as 56 hundredths, just as when it is typed.
+    EXPECT_EQ(points[1].interval, 56);
+    EXPECT_TRUE(points[1].pause);
+    EXPECT_EQ(points[2].value, 8.0f);
+    EXPECT_EQ(points[2].interval, 200);
+    EXPECT_FALSE(points[2].pause);
+    EXPECT_EQ(points[3].value, 9.0f);
+    // The row after the empty line was not read.
+    EXPECT_FALSE(points[4].used);
+}
+
+TEST_F(CAutoOutDlgTest, CancelDropsAnImportedList)
+{
+    const test::TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    Show();
+    SelectWaveform(kArbitrary);
+    ImportFrom(dialog, folder.Write("points.csv", kPointsCsv));
+    dialog.CancelButton().click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state.autoOutput[kChannel].points[0].value, 5.0f);
+    EXPECT_EQ(state.autoOutput[kChannel].points[1].interval, 57);
+}
+
+TEST_F(CAutoOutDlgTest, WithoutAReadableCsvFileTheListStays)
+{
+    const test::TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    Show();
+    SelectWaveform(kArbitrary);
+    ImportFrom(dialog, "");  // no file chosen
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(S(dialog.PointList().CellText(0, 2)), " 5.000");
+
+    ImportFrom(dialog, folder.Path("missing.csv"));
+    ASSERT_EQ(ui.Texts(), std::vector<std::string>{kCsvOpenError});
+    EXPECT_EQ(ui.Messages()[0].caption, "確認");
+    EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Information);
+    EXPECT_EQ(S(dialog.PointList().CellText(0, 2)), " 5.000");
+}
+
+TEST_F(CAutoOutDlgTest, AFaultyCsvFileIsReported)
+{
+    const test::TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    Show();
+    SelectWaveform(kArbitrary);
+    const std::string longLine(CCsvFile::kMaxLineBytes + 1, '9');
+    ImportFrom(dialog, folder.Write("long.csv", "5,1\r\n6,1\r\n7,1\r\n" + longLine));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kCsvLineTooLong});
+
+    ui.Clear();
+    ImportFrom(dialog, folder.Write("text.csv", "5,1\r\nabc,1\r\n7,1\r\n"));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kPointNotNumber});
+    // The bad row is selected and keeps its text, so that it can be corrected in place.
+    EXPECT_TRUE(dialog.PointList().selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_EQ(S(dialog.PointList().CellText(1, 2)), "abc");
+    EXPECT_EQ(state.autoOutput[kChannel].points[1].value, 6.5f);
+    SetPoint(1, "6", "1");
+    dialog.OkButton().click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(state.autoOutput[kChannel].points[1].value, 6.0f);
+    EXPECT_EQ(state.autoOutput[kChannel].points[2].value, 7.0f);
+}
+
+TEST_F(CAutoOutDlgTest, ACsvFileIsReadUntilTheListIsFull)
+{
+    const test::TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    std::string bytes;
+    for (int i = 0; i < kArbitraryPointCount; ++i) bytes += "5,1\n";
+    bytes += "abc,1\n";  // past the last row of the list, so never looked at
+    Show();
+    SelectWaveform(kArbitrary);
+    ImportFrom(dialog, folder.Write("full.csv", bytes));
+    EXPECT_TRUE(ui.Messages().empty());
+    dialog.OkButton().click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(state.autoOutput[kChannel].points[kArbitraryPointCount - 1].used);
+}
+
 // The preview is one repeat of what OK would store, as the engine runs it.
 TEST_F(CAutoOutDlgTest, ThePreviewFollowsTheFieldsAndTheList)
 {
@@ -500,6 +623,14 @@
     SetPoint(1, "6", "1");
     // No UpdatePreview is called here. The test polls until the delayed redraw has happened.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stairs() == Stairs{{0, 5}, {1, 6}, {2, 20}}; }));
+
+    // An imported list is drawn like a typed one: 0.58 s is held for 0.6 s.
+    const test::TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    ImportFrom(dialog, folder.Write("points.csv", kPointsCsv));
+    dialog.UpdatePreview();
+    EXPECT_EQ(stairs(), (Stairs{{0, 5.5}, {1, 6}, {1.6, 8}, {3.6, 9}}));
+    EXPECT_DOUBLE_EQ(dialog.Preview().Repeat().endSeconds, 6.6);
     EXPECT_EQ(Ramp(kRange).waveform, kSawtooth);  // and nothing was stored
 }
 
